The denoiser room test looks only at whether suppression ends up on. A denoiser that alters the samples while reporting suppression as off would still pass. Make the test also fail when audio is altered while suppression stays off, because garbled commands are the harm these rooms guard against.

suppressedAfter hands process() a writable view of each frame, so the denoised samples land in audio, but nothing compares them with what went in. The only result is denoiser.active() after the last frame. The verdict therefore rests on what the denoiser says about itself, not on what it does to the sound. The Denoiser header promises that audio passes unchanged when the room does not call for suppression. Since the suppression runs all the time to keep its noise estimate ready, a mistake that lets its output through while active() is false is plausible.

Suppose a frame's first sample is 120, process() turns it into 90, and active() is false before and after the call. At present suppressedAfter returns false if that state lasts to the end, which equals the expected false of a room such as QuietRoom, and the test passes. With the comparison, that frame raises alteredWhileOff to 1 and the expectation of 0 fails. If the same change happens while active() is true, it is legitimate and is not counted.

I keep a copy of the incoming audio and compare each frame right after process(). Comparing whole recordings at the end would be simpler, but it would be wrong for rooms where suppression turns on partway, and it would miss the frames before that point. Counting and checking once after the loop also avoids a separate failure message for every bad frame. The expectation is non-fatal, so the helper can still return its bool and the existing check on the final state stays as it is.

The frame on which the choice changes needs care. The header says that process() returns true on it, but not whether that frame already gets the new treatment. I therefore compare a frame only when active() is false both before and after the call. The comment on RoomCase says that only the final state counts, so it has to change too. std::equal calls for the algorithm header.

@@ -10,6 +10,7 @@
 #include "Denoiser.h"
 #include "Endpointer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Which rooms have their noise suppressed: the audio of a few commands goes through the suppression the
-// way the recognizer feeds it, and what counts is whether it is on at the end.
+// way the recognizer feeds it. `suppressed` tells whether it is on at the end; as long as it is off, the
+// audio must pass unchanged, whatever the room.
 struct RoomCase {
     const char* name;
     std::function<std::vector<int16_t>(const std::vector<int16_t>&)> room;
@@ -29,19 +31,29 @@
 
 // Taken by value because process() gets a writable view of the samples. A last piece shorter than
 // a frame is left out, and audio shorter than one frame yields the state of a fresh denoiser.
+// The state alone would not show a denoiser that garbles the speech while it reports itself off, so the
+// samples are compared as well.
 bool suppressedAfter(std::vector<int16_t> audio) {
+    const std::vector<int16_t> incoming = audio;
+    size_t alteredWhileOff = 0;
     Denoiser denoiser;
     Endpointer endpointer;
     constexpr size_t kFrame = Endpointer::kFrameSamples;
     for (size_t at = 0; at + kFrame <= audio.size(); at += kFrame) {
         const std::span<int16_t> frame(audio.data() + at, kFrame);
+        const bool wasActive = denoiser.active();
         // inUtterance() reflects the frames before this one, since this frame is pushed only
         // afterwards. Relearning must also precede that push, or the frame would be judged against
         // the old noise estimate.
         if (denoiser.process(frame, endpointer.inUtterance()))
             endpointer.relearnNoise();
+        // A frame on which the suppression switches may be treated either way.
+        if (!wasActive && !denoiser.active() &&
+            !std::equal(frame.begin(), frame.end(), incoming.data() + at))
+            ++alteredWhileOff;
         endpointer.push(frame);
     }
+    EXPECT_EQ(alteredWhileOff, 0u) << "frames altered while the suppression was off";
     return denoiser.active();
 }
 
